The display format page lets users type their own format string, but nothing on it shows what that string produces. A preset at least lists an example. Someone who changes a number, date or Boolean format by hand has to press OK and look at the report to see whether it is right. The page should show sample values in the format being edited. The sample should follow the category, format string and decimal separator as they change, and respect the format's own thousand separator. The text category needs no sample.

The page offers a category list, a preset list, a format box and a one-character separator box. Clicking a preset copies its format string into the format box, and the user is free to change that string afterwards. From that moment the page gives no feedback, because the example in the preset list belongs to the preset and not to the edited string. The only way to see the effect is to accept the dialog and look at the report.

The formatting itself already exists. `TbwkFormat::FormatValue` turns a `ScriptValue` into text, and its contract says that formatting never fails: a value that the format does not fit comes out as its plain text. That makes it safe to call on every keystroke, while the string is still half typed. It also means that the sample comes from the report's own rules, so I do not write a second interpretation of the format strings here.

I need a format that matches the current state of the controls. `WriteTo` already produces exactly that for the dialog's result, so `UpdateSample` calls it on a local `TbwkFormat`. The caller's format is untouched, and the sample cannot drift from what OK would store for the kind, the string and the decimal separator. Reading the three controls again in a separate helper would duplicate that mapping for no gain.

One field needs extra care. `TbwkFormat` also has a `ThousandSeparator`, and the page has no box for it. A fresh local format has it empty, and a separator that is not one character long leaves the locale's in force. The sample for a format with its own thousand separator could therefore show the wrong grouping character. `Show` receives the real format, so it has to remember this separator for the sample.

The natural place for that value would be a private member, but the change should stay inside this source file. I therefore keep the separator in a dynamic property of the page, and I give the sample box an object name so that `UpdateSample` can find it with `findChild`. Both names are constants next to `kCategories`, each with a comment that explains it. This is slightly less direct than members, but it leaves the class declaration alone for everything that includes it.

For the widget I considered a `QLabel` first. A label's size hint follows its text, so a long format string could push the dialog wider while the user types. A read-only `QLineEdit` keeps its size and matches the boxes above it. I give it `Qt::NoFocus`, so the Tab key still moves only between the controls that take input. After each update the cursor goes back to position 0, so a long sample shows its beginning and not its end.

The row has no caption. The captions on this page come from the string resources through `ResourceText`, and a name without a text looks up as the name itself. A new number would show up as a bare number until the resources define it, and a hard-coded English word would clash with the translated captions. A read-only box directly below the two fields is probably clear enough by itself.

The sample values should expose the mistakes that people make in format strings. For numbers I use 12345.678 and its negative, so that grouping, rounding and the sign are all visible. For dates I use 2024-12-31 13:30, which is 45657.5625 in days since 1899-12-30. Day 31 cannot be mistaken for a month, and 13:30 tells a 24-hour format from a 12-hour one. For Booleans I show false and then true, which is the order of the two texts in the format string. Fixed values are better than the current time, because the sample then changes only when the format does.

Take a numeric format with the string `%2.2f` and a dot as decimal separator. Today the page shows that string in the format box and gives no result for it. With the sample box, the page shows `12345.68 / -12345.68`. If the user changes the string to `%2.1f`, the box changes at once to `12345.7 / -12345.7`. For the Boolean category, the string `No,Yes` gives `No / Yes`.

The updates hang on three signals. `textChanged` of `FormatE` covers typing and also the text that a clicked preset puts there, and `textChanged` of `SeparatorE` covers the separator. A category change already runs `categoryChosen` through `currentRowChanged`, so the refresh goes at the end of that function and needs no further connection. I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text, and presets would then leave an old sample on the page.

The order inside `Show` matters. The thousand separator is stored before the category row is set, because storing it does not refresh the sample. `Show` always calls `categoryChosen` directly afterwards, so the new separator takes effect even when the row was already current. At that moment the format box may still hold the previous string, which is harmless because formatting never fails. When `Show` then fills in a different string, `textChanged` refreshes the sample again.

The text category has no sample values, so its box is empty and disabled. The constructor also calls `UpdateSample` once, so that the box has a defined state before any format is shown. With no category chosen, the local format probably ends up as text as well, and the box then starts out empty and disabled. The memo editor uses the same page as one of its own, so it gains the sample box too. The result of `EditDisplayFormat` does not change, because the sample never writes to the controls that `WriteTo` reads.

A test can build a `TbwkFormatPage`, call `Show` and find the box by its object name. It should check the Boolean text `No / Yes`, a numeric format with an explicit decimal separator, and `2024-12-31` for `yyyy-mm-dd`. It should then change `FormatE` and `SeparatorE` and expect the sample to follow. Two further cases matter: choosing the text category empties the box, and calling `Show` twice with formats that differ only in `ThousandSeparator` changes the grouping character. The second case should use a picture such as `#,##0.00`, because `%2.2f` probably does no grouping. The existing checks on `Presets` concern the preset lists, which this work does not alter.

@@ -4,9 +4,12 @@
  * into the list, and its format string goes into formats_ at the same row. Clicking a preset
  * copies that string into the format box. Show fills the controls from a format, WriteTo writes
  * them back, and EditDisplayFormat calls WriteTo only when the dialog is accepted.
+ * A read-only box below the fields shows fixed sample values in the format being edited. It is
+ * refreshed whenever the category, the format string or the decimal separator changes.
  */
 #include "designer/dialogs/TbwkFormatEditorForm.h"
 
+#include "core/ScriptValue.h"
 #include "designer/DesignerCaptions.h"
 #include "designer/DesignerContext.h"
 #include "preview/DialogParts.h"
@@ -32,6 +35,57 @@
 // Resource names of the categories, indexed by format kind; the category list shows their texts in
 // this order, so a list row is a kind.
 const char* const kCategories[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
+
+// The object name of the box that shows the sample; UpdateSample finds the box by it.
+const char* const kSampleBox = "SampleE";
+
+// The page's dynamic property that holds the thousand separator of the format last given to Show.
+// The page has no box for this separator, but the sample has to respect it.
+const char* const kThousandSeparator = "ThousandSeparator";
+
+// Long enough to be grouped and with three decimals, so that grouping and rounding show.
+constexpr double kSampleNumber = 12345.678;
+
+// 2024-12-31 13:30 in days since 1899-12-30: the day cannot be taken for a month, and the hour
+// tells a 24-hour format from a 12-hour one.
+constexpr double kSampleDate = 45657.5625;
+
+// The values the sample shows for a format kind; none for plain text.
+QList<ScriptValue> SampleValues(TbwkFormatKind kind) {
+    switch (kind) {
+    case fkNumeric:
+        return {ScriptValue(kSampleNumber), ScriptValue(-kSampleNumber)};
+    case fkDateTime:
+        return {ScriptValue::date(kSampleDate)};
+    case fkBoolean:
+        // In the order of the format string: the text for false comes first.
+        return {ScriptValue(false), ScriptValue(true)};
+    case fkText:
+        break;
+    }
+    return {};
+}
+
+// The sample values of the format's kind as the report would print them.
+QString SampleText(const TbwkFormat& format) {
+    QStringList texts;
+    for (const ScriptValue& value : SampleValues(format.Kind))
+        texts << format.FormatValue(value);
+    return texts.join(QLatin1String(" / "));
+}
+
+// Shows the sample for what the page's controls hold now. A half-typed format string is fine:
+// FormatValue falls back to the value's plain text.
+void UpdateSample(const TbwkFormatPage& page) {
+    TbwkFormat format;
+    page.WriteTo(format);
+    format.ThousandSeparator = page.property(kThousandSeparator).toString();
+    auto* sample = page.findChild<QLineEdit*>(QLatin1String(kSampleBox));
+    sample->setText(SampleText(format));
+    // A sample longer than the box shows its beginning.
+    sample->setCursorPosition(0);
+    sample->setEnabled(format.Kind != fkText);
+}
 
 } // namespace
 
@@ -55,9 +109,20 @@
     SeparatorE->setMaxLength(1);
     fields->addRow(ResourceText("4503"), FormatE);
     fields->addRow(ResourceText("4504"), SeparatorE);
+    // A line edit and not a label: its size does not follow the text, so typing a long format
+    // does not resize the dialog.
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QLatin1String(kSampleBox));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(sample);
     right->addLayout(fields);
     layout->addLayout(right);
+    UpdateSample(*this);
     connect(CategoryLB, &QListWidget::currentRowChanged, this, [this] { categoryChosen(); });
+    // textChanged also reports the text a clicked preset or Show puts into a box.
+    connect(FormatE, &QLineEdit::textChanged, this, [this] { UpdateSample(*this); });
+    connect(SeparatorE, &QLineEdit::textChanged, this, [this] { UpdateSample(*this); });
     connect(FormatLB, &QListWidget::itemClicked, this, [this] {
         // formats_ runs parallel to FormatLB's rows; the range check keeps an out-of-step row from
         // reading past formats_.
@@ -96,9 +161,12 @@
     }
     // Only the numeric category takes a decimal separator.
     SeparatorE->setEnabled(kind == fkNumeric);
+    UpdateSample(*this);
 }
 
 void TbwkFormatPage::Show(const TbwkFormat& format) {
+    // Stored first: setting it refreshes nothing, the categoryChosen call below does.
+    setProperty(kThousandSeparator, format.ThousandSeparator);
     CategoryLB->setCurrentRow(int(format.Kind));
     // setCurrentRow emits no signal when the row is already current, so categoryChosen is called
     // directly to make the presets match the format's kind.
